When one of the rest or seed tests built on MissionPlay fails, the output says little about the play. The final win check reports only the stop time, a seed that does not win reports only its number, and a pin that is not found leaves just a null pointer. An idle play whose level never loaded can even satisfy its own checks, and an unreadable win replay is not reported as such.

Make these failures explain themselves: load error, outcome, times, tries left, and the pieces that were found. The existing expectations must stay as strict as they are.

MissionPlay::play hands back a Result with much more in it than these tests report. It carries loadError, succeeded, failed, decidedAt, endedAt, tries and, when the watch asks for a probe, the pieces. The tests check one to three of those fields on each play and throw the rest away. A failure therefore usually means adding prints and playing the mission again, although the explanation was already in memory.

The idle play is the weakest spot, because its checks can pass for the wrong reason. It expects that the play neither succeeded nor failed, and that endedAt is below 5. A default Result has both flags false and endedAt at 0, so a play that gives up on a load error probably satisfies both checks. The full play after it would then fail on 0 against 29.9, which looks like a fault in stopping at rest rather than a level that did not load. I want the idle play to assert first that loadError is empty. The header documents loadError as empty when the level loaded, so this holds for a mission that loads.

For the messages I prefer one function that turns a Result into a sentence over longer streams at each check. The same facts matter for the idle, full, won and seeded plays, and repeating six fields at each of them would soon drift apart. A PrintTo overload for Result would not help, because the checks compare single fields and GoogleTest would never print the whole struct. The function can live in the test file, just above the rest test, since the seed test further down is in the same translation unit and can reach it there.

The wording has to cope with odd results. A load error comes first and alone, because the other fields then hold nothing worth reading. Otherwise succeeded and failed are written independently, so a play that somehow sets both shows both, instead of one hiding the other. A negative decidedAt is the header's default for no outcome, so it becomes "undecided" rather than a time of -1 s. The stop time and the tries left always follow.

Take a final play that is never decided, stops at 8.5 s and has 3 tries left. Today the failed check adds "stopped at 8.5 s", which leaves open whether the level was lost or merely came to rest. With the new message it adds "undecided, stopped at 8.5 s, tries left 3". If the same play fails at 7.5 s with 2 tries left, it reads "failed, decided at 7.5 s, stopped at 7.5 s, tries left 2". Those are two different faults, and the reader can now tell them apart without another run.

The lookup of the coin pin and the gate needs a different account, because what matters there is which pieces the probe found. If a level designer renames "Coin Pin", the assertion on coinPin today shows a null pointer and nothing else. Listing the kind and the quoted name of each piece makes a rename obvious at once. An empty list gets its own words, and a load error takes precedence here too, since it is the likely reason for finding no pieces. LevelProbe::kindName already supplies the text for the kind.

The seed test reads its replay through an ifstream whose state it never checks. If the file is missing, the text is empty and the trouble surfaces only later, inside play, far from its cause. An assertion right after opening that names the path settles that. Each seed's check gets the account of its play, and I also collect one line per seed for the last expectation. When that expectation fails, all three seeds were decided at the same time or not at all, and seeing that beside the stop times and tries shows how alike the plays really were.

No existing condition or threshold changes, so the mission behaviour these tests pin down stays the same. The two new assertions only state what the tests already rely on: mission 1 loads, and the win replay can be opened. The message functions only read a Result, so they cannot influence a play. I see no need for separate tests of their wording, because nothing but a person reading a failure depends on it.

@@ -133,17 +133,43 @@
 
 namespace {
 
+// What a play came to, for the message of a check on it: the load error alone, or else the
+// outcome and its time, when the play stopped and the tries left.
+std::string outcomeOf(const MissionPlay::Result& r) {
+    if (!r.loadError.empty()) return "the level did not load: " + r.loadError;
+    std::ostringstream text;
+    if (r.succeeded) text << "succeeded, ";
+    if (r.failed) text << "failed, ";
+    if (r.decidedAt >= 0)
+        text << "decided at " << r.decidedAt << " s, ";
+    else
+        text << "undecided, ";
+    text << "stopped at " << r.endedAt << " s, tries left " << r.tries;
+    return text.str();
+}
+
+// The pieces a probing play found, for the message of a lookup by name that misses.
+std::string piecesOf(const MissionPlay::Result& r) {
+    if (!r.loadError.empty()) return "the level did not load: " + r.loadError;
+    if (r.pieces.empty()) return "the probe found no pieces";
+    std::string text = "the probe found:";
+    for (auto& p : r.pieces) text += std::string("\n  ") + LevelProbe::kindName(p.kind) + " \"" + p.name + "\"";
+    return text;
+}
+
 // Stopping at rest saves the solver the settle time of sequences that decide nothing, and must
 // never cut short one that does.
 TEST(MissionPlayRest, AStillLevelStopsEarlyAndAWinIsStillPlayedOut) {
     MissionPlay::Watch rest;
     rest.restFrom = 2;
     auto idle = MissionPlay::play(1, std::nullopt, 30, 0, rest);
-    EXPECT_FALSE(idle.succeeded || idle.failed);
-    EXPECT_LT(idle.endedAt, 5) << "nothing moves after the pour settles";
+    // A level that did not load would also end early and undecided.
+    ASSERT_EQ(idle.loadError, "");
+    EXPECT_FALSE(idle.succeeded || idle.failed) << outcomeOf(idle);
+    EXPECT_LT(idle.endedAt, 5) << "nothing moves after the pour settles: " << outcomeOf(idle);
     MissionPlay::Watch none;
     auto full = MissionPlay::play(1, std::nullopt, 30, 0, none);
-    EXPECT_GT(full.endedAt, 29.9f);
+    EXPECT_GT(full.endedAt, 29.9f) << outcomeOf(full);
 
     // The coin pin and the gate pulled at 6 s, long after the level has come to rest: they are
     // still played.
@@ -155,14 +181,14 @@
         if (p.name == "Coin Pin") coinPin = &p;
         if (p.name == "Gate Pin") gate = &p;
     }
-    ASSERT_NE(coinPin, nullptr);
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(coinPin, nullptr) << piecesOf(start);
+    ASSERT_NE(gate, nullptr) << piecesOf(start);
     MissionPlay::Watch afterPull;
     afterPull.restFrom = 7;
     auto won = MissionPlay::play(
         1, "{\"actions\": [" + LevelProbe::actionJson(*coinPin, 6.0f) + ", " + LevelProbe::actionJson(*gate, 6.3f) + "]}",
         20, 0, afterPull);
-    EXPECT_TRUE(won.succeeded) << "stopped at " << won.endedAt << " s";
+    EXPECT_TRUE(won.succeeded) << outcomeOf(won);
 }
 
 }  // namespace
@@ -172,16 +198,20 @@
 // The checker's steady plays are worth something only if a seed really scatters the pools
 // otherwise: the same winning touches then decide on other frames.
 TEST(MissionPlaySeed, OtherSeedsPlayTheSameTouchesOtherwise) {
-    std::ifstream in(std::filesystem::path(SLUICE_RESOURCE_DIR) / "replays" / "mission_2_win.json");
+    const auto file = std::filesystem::path(SLUICE_RESOURCE_DIR) / "replays" / "mission_2_win.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     std::set<float> decided;
+    std::string plays;  // a line for each seed
     for (unsigned seed : {1u, 2u, 3u}) {
         auto r = MissionPlay::play(2, text.str(), 20, 0, {}, seed);
-        EXPECT_TRUE(r.succeeded) << "seed " << seed;
+        EXPECT_TRUE(r.succeeded) << "seed " << seed << ": " << outcomeOf(r);
         decided.insert(r.decidedAt);
-    }
-    EXPECT_GT(decided.size(), 1u) << "three seeds, one and the same play";
+        plays += "\n  seed " + std::to_string(seed) + ": " + outcomeOf(r);
+    }
+    EXPECT_GT(decided.size(), 1u) << "three seeds, one and the same play:" << plays;
 }
 
 }  // namespace
